Running a replay ahead in the background loses its progress. Each `FillAhead` call starts again from the last kept world, so when its time budget is too short to reach the next frame worth keeping, later calls repeat the same frames. The last few frames of a replay can also be left out, and the work before them is then repeated on each pass.

Filling ahead should carry on where the previous call stopped, reach the replay's end, and then stop costing time. It should check its budget more often, and long seeks ahead should benefit from the frames already run. The frame shown must stay as it is.

`FillAhead` is meant to spend a small slice of each pass on running the replay past the last kept world, so that later seeks and timeline marks are ready early. At present it takes the keyframe at `last`, restores it, and runs quietly in steps of `kKeyframeInterval / 10`, which is 30 frames. After each step it compares the elapsed time with `budgetMs`, and when the time is spent it leaves the loop and puts the shown frame back. Nothing remembers how far the run got.

That is the cause of the problem. The only lasting results of a call are the keyframes and marks it records on the way, and keyframes start out 300 frames apart. If the budget runs out before the next frame worth keeping, `keys_.LastFrame()` has not moved, so the next call restores the same world and runs the same frames. The frame loop calls `FillAhead` with a fixed budget, so if one call cannot cover the distance, repeated calls probably cannot either.

The loop has a second fault at the end of the replay. It counts `to` upwards from `last` in steps of 30 and stops when `to` exceeds `PlaybackLength()`. Unless the remaining distance is a multiple of 30, the final frames are never run. The early return tests `last >= PlaybackLength()`, which stays false in that case, so the function keeps repeating that last stretch for as long as the shown frame lies behind it.

Take a replay of 1000 frames with its last kept world at 900, the shown frame at 100, and a budget that is already spent at the first check. Today each call goes from 900 to 930, stops and discards the result. Even with unlimited time it visits 930, 960 and 990, then refuses 1020, so frames 991 to 1000 are not reached. In the new code the first call goes from 900 to 910 and holds that world, the second goes from 910 to 920, and the tenth reaches 1000. The call after that returns before it saves or restores anything.

So the world where the run stopped has to survive between calls, together with its playback mark and music. I put these in a small record in the anonymous namespace, beside `g_theatre`, because the class declaration stays as it is. The record carries the theatre it belongs to, so that a second `Theatre` object does not pick up another one's progress.

A simpler idea would be to capture a keyframe wherever the budget runs out. That would fill the keyframe store with worlds at irregular frames and count them against its memory budget, which is planned around an even interval. A single uncompressed world that is overwritten on each call has a fixed cost, and restoring it does not need the decompression that a keyframe needs.

The held world is only useful while it lies at or past the last kept one. A seek may run further and keep a later keyframe, and then starting from that keyframe is better. `AheadFor` therefore takes the last kept frame and returns null when the held frame is smaller. If the store drops keyframes to stay within its memory, the held world can end up further past the last one, which does no harm because it is still a correct world of the same replay.

The early return now compares the starting frame, whether held or kept, with the shown frame and the replay length. When no world is held, this gives the same answer as before. With a held world at 4980 and the last kept world at 4800, playback that has reached 4900 no longer stops the filling, because 4980 is still ahead of it. When the starting frame is not past the shown frame, the function still returns and leaves those frames to ordinary playback.

I also lower the number of frames between clock checks from 30 to 10. The long step mattered little while short runs were thrown away, but it lets a call overshoot its budget by up to 30 frames' work. Now that no progress is lost, a shorter step costs nothing in distance covered. The target of each step is capped at the replay length, which closes the gap at the end. The old loop already accepts a step that lands exactly on `PlaybackLength()`, so reaching that frame is not a new kind of run. `PlaybackMark` carries an `over` flag, so restoring the shown frame's mark should undo the end state, though that is worth checking in a test.

The loop also stops when a step does not advance `ShownReplayFrame()`. This covers a run that `StopLoop()` cuts short and a replay that stops matching, where the shown frame becomes -1. In the second case `TheatreOn()` is false, and the function returns without restoring the shown frame, as it does now, but it first forgets the held world. `Reset` and a take-over forget it too, because the worlds ahead of a take-over belong to replay frames that are dropped.

`GoTo` can use the same world. With the shown frame at 1000, kept worlds up to 4800 and a held world at 4980, a seek to 5050 wants the world at 5049. At present it restores 4800 and runs 249 quiet frames. From the held world it runs 69. The choice stays in order: a recent world first, then the held one, then a keyframe, and otherwise the run goes on from the frame shown.

There is one trap here. A seek's quiet run also fills the recent worlds, which stepping back and redrawing a paused frame probably depend on. If the held world were one or two frames before the target, almost none of them would be filled, and a paused picture might have nothing to be redrawn from. So the held world is used only when it lies at least `kRecentWorlds`, that is 48, frames before the wanted world. A seek to 5020 wants 5019, which is only 39 frames past 4980, so it still starts from the keyframe at 4800.

The marks need no extra state. `WatchFrom` takes the scene and life states from the restored world, so the first resumed frame is compared with the world directly before it. A stage start or a death on the boundary between two calls is therefore noted once.

A test should call `FillAhead` repeatedly with a budget of zero after a seek far ahead and back, and check that the last kept frame advances and that the marks match those of straight playback. It should compare the world checksum and the shown frame before and after each call. A replay length that is not a multiple of 30 covers the end of the run, and a long seek from a held world should give the same checksum as straight playback to that frame.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kDying = 2;
+// Frames FillAhead runs between two looks at the clock.
+constexpr int kAheadStep = 10;
 
 Theatre g_theatre;
 
@@ -21,6 +23,46 @@
     if (at == marks.end() || *at != frame) marks.insert(at, frame);
 }
 
+// The world FillAhead had reached when its time was spent: its next call
+// goes on from there, and a long seek ahead may start there.
+struct AheadWorld {
+    const Theatre* owner = nullptr;  // the theatre whose replay was run ahead
+    int frame = -1;                  // replay frames done; -1 when none is held
+    WorldSnapshot world;
+    PlaybackMark playback;
+    MusicMark music;
+};
+
+AheadWorld g_ahead;
+
+// Holds the live world as the one reached ahead.
+void HoldAhead(const Theatre* theatre, const MusicMark& music) {
+    g_ahead.owner = theatre;
+    g_ahead.frame = ShownReplayFrame();
+    SaveWorld(g_ahead.world);
+    g_ahead.playback = CurrentPlaybackMark();
+    g_ahead.music = music;
+}
+
+// Drops the world held for this theatre; its buffer keeps its room.
+void ForgetAhead(const Theatre* theatre) {
+    if (g_ahead.owner != theatre) return;
+    g_ahead.owner = nullptr;
+    g_ahead.frame = -1;
+    g_ahead.world.SetSize(0);
+}
+
+// The world held for this theatre; null when none is, or when the last kept
+// world (of frame `lastKept`) lies later, so that it serves better.
+const AheadWorld* AheadFor(const Theatre* theatre, int lastKept) {
+    if (g_ahead.owner != theatre || g_ahead.frame < 0) return nullptr;
+    return g_ahead.frame >= lastKept ? &g_ahead : nullptr;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 Theatre& TheTheatre() {
@@ -34,6 +76,7 @@
 void Theatre::Reset() {
     keys_.Clear();
     for (Recent& r : recent_) r.frame = -1;
+    ForgetAhead(this);
     music_ = MusicMark{};
     speed_ = kNormalSpeed;
     speedCarry_ = 0;
@@ -118,6 +161,7 @@
         takeOverAt_ = -1;
         paused_ = false;
         TakeOver();
+        ForgetAhead(this);  // the replay's later frames are dropped
         takeOverPass_ = pass - 1;
     }
 }
@@ -214,7 +258,14 @@
 void Theatre::FillAhead(const TheatreSteps& steps, double budgetMs) {
     const int last = keys_.LastFrame();
     const int shown = ShownReplayFrame();
-    if (last < 0 || shown < 0 || !PlaybackStarted() || last >= PlaybackLength() || last <= shown) return;
+    if (last < 0 || shown < 0 || !PlaybackStarted()) return;
+    // On from where the last call stopped, unless a world was kept later
+    // since. At the replay's end there is nothing left to do, and frames up
+    // to the one shown are playback's own.
+    const AheadWorld* ahead = AheadFor(this, last);
+    const int from = ahead ? ahead->frame : last;
+    const int end = PlaybackLength();
+    if (from >= end || from <= shown) return;
     const Keyframe* key = keys_.AtOrBefore(last);
     if (!key) return;
     const auto start = std::chrono::steady_clock::now();
@@ -223,20 +274,35 @@
     const MusicMark music = music_;
     const SoundTable sounds = g_sound;
     const int scene = lastScene_, life[2] = {lastLife_[0], lastLife_[1]};
-    if (keys_.Restore(*key)) {
+    bool placed = false;
+    if (ahead && RestoreWorld(ahead->world)) {
+        RestorePlaybackMark(ahead->playback);
+        music_ = ahead->music;
+        placed = true;
+    } else if (keys_.Restore(*key)) {
         RestorePlaybackMark(key->playback);
         music_ = key->music;
+        placed = true;
+    }
+    if (placed) {
         WatchFrom();
-        // A frame at a time until the time is spent, whole intervals kept.
-        for (int to = last + kKeyframeInterval / 10; to <= PlaybackLength(); to += kKeyframeInterval / 10) {
-            QuietRun(to, steps, /*keepRecent=*/false, /*placeMusic=*/false);
-            const double spent =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (spent >= budgetMs || StopLoop()) break;
+        // A few frames at a time until the time is spent or the replay ends.
+        int at = ShownReplayFrame();
+        while (at < end && !StopLoop()) {
+            QuietRun(std::min(at + kAheadStep, end), steps, /*keepRecent=*/false, /*placeMusic=*/false);
+            const int reached = ShownReplayFrame();
+            if (reached <= at) break;  // stopped on the way
+            at = reached;
+            if (MsSince(start) >= budgetMs) break;
         }
     }
     // A replay that stopped matching on the way has ended its playback.
-    if (!TheatreOn()) return;
+    if (!TheatreOn()) {
+        ForgetAhead(this);
+        return;
+    }
+    // The next call goes on from here, however short this one was.
+    if (placed) HoldAhead(this, music_);
     RestoreWorld(scratch_);
     RestorePlaybackMark(mark);
     music_ = music;
@@ -304,23 +370,33 @@
         return true;
     }
     const Recent* r = RecentAtOrBefore(base);
-    if (r && (shown > base || r->frame > shown)) {
+    const Keyframe* key = keys_.AtOrBefore(base);
+    const AheadWorld* ahead = AheadFor(this, keys_.LastFrame());
+    // The world reached ahead serves when it lies later than the kept one,
+    // but far enough before the target that the run from it fills the recent
+    // worlds: stepping back from the target needs them.
+    if (ahead && (ahead->frame > base - kRecentWorlds || (key && ahead->frame <= key->frame))) {
+        ahead = nullptr;
+    }
+    // A world is put back when it is nearer than the frame shown, or when
+    // the target lies behind; otherwise the run goes on from the frame shown.
+    const auto serves = [&](int from) { return shown > base || from > shown; };
+    if (r && serves(r->frame)) {
+        // A few frames at most are left to run.
         RestoreWorld(r->world);
         RestorePlaybackMark(r->playback);
         WatchFrom();
         music_ = r->music;
-        QuietRun(base, steps);  // a few frames at most
-    } else {
-        const Keyframe* key = keys_.AtOrBefore(base);
-        // From the kept world when it is nearer than the frame shown, or
-        // when the target lies behind.
-        if (key && (shown > base || key->frame > shown) && keys_.Restore(*key)) {
-            RestorePlaybackMark(key->playback);
-            WatchFrom();
-            music_ = key->music;
-        }
-        QuietRun(base, steps);
-    }
+    } else if (ahead && serves(ahead->frame) && RestoreWorld(ahead->world)) {
+        RestorePlaybackMark(ahead->playback);
+        WatchFrom();
+        music_ = ahead->music;
+    } else if (key && serves(key->frame) && keys_.Restore(*key)) {
+        RestorePlaybackMark(key->playback);
+        WatchFrom();
+        music_ = key->music;
+    }
+    QuietRun(base, steps);
     return ShownStep(steps);
 }
 
